When the settings fuzzer finds that a save and reload changed something, its message does not say which setting changed, nor whether the copy was read at all. The Companions setting is not compared either, so losing it goes unnoticed. A failure should name a setting that changed, Companions should be checked too, and an unread copy should be reported as such, so that a crash can be understood from its output.

At the end of a run, the fuzzer loads the saved copy into `again` and asks `sameStoredFields` whether it equals `loaded`. That helper returns a bool, so whichever comparison fails, the caller only knows that something differs. The same `if` also covers `again.Load` returning false. Both situations therefore print "settings changed through a save and reload", and finding the setting at fault means running the input again under a debugger.

There is also a hole in the comparison. `ConfigClass` has a `Companions` flag, and its header describes a "Companions" key in the settings file, which reads as on when it is absent. The header excludes the clock correction fields from settings files, but not this flag. `sameStoredFields` never looks at it. The default makes the omission worth closing: if a save dropped the key, a record with `Companions` false would come back with true, which is the kind of silent change this target exists to catch.

I turn the helper into `changedSetting`, which returns the name of the first differing setting, or null when all compared settings agree. Keeping the bool and printing both records on failure would also help, but it would need a second list of settings to keep in step with the comparison, and one such list has already missed a setting. With one line per setting, the check and its name stay together. The names are string literals, so returning `const char*` raises no lifetime question and fits `fprintf` directly. For the indexed flags I return the accessor name without the index, since the name already points to the right group of keys.

Suppose `loaded` has `Companions` false and `again` has it true, with everything else equal. Today `sameStoredFields` returns true and the input passes. With the change, `changedSetting` returns "Companions" and the run aborts with "settings fuzzer: Companions changed through a save and reload". If instead `Digits` is 3 in `loaded` and 2 in `again`, today's run aborts with the general message, while the new one names Digits. When several settings differ, only the first in comparison order is printed, which is enough to start from.

The reload check becomes a separate step with its own message. According to the header, `Load` returns false only for an empty path, so this should not happen with `env.copy`, but if it does, the output should not blame a setting. An exception from the second `Load` still escapes as it does now, and that is right, because a copy that was just saved should convert. The settings compared today keep the same exact comparisons, so apart from `Companions` no input gets a different verdict. The new comparison relies on `Save` writing that flag, which the header implies; a seed file with "Companions" switched off is the case to keep in the corpus to pin it down.

@@ -70,17 +70,29 @@
   return file.readAll();
 }
 
-bool sameStoredFields(const ConfigClass& a, const ConfigClass& b) {
+// The name of the first stored setting that differs between a and b; null when none does.
+const char* changedSetting(const ConfigClass& a, const ConfigClass& b) {
   for (int i = 1; i <= 3; ++i) {
-    if (a.IsDateDigit(i) != b.IsDateDigit(i) || a.IsTimeDigit(i) != b.IsTimeDigit(i)) return false;
+    if (a.IsDateDigit(i) != b.IsDateDigit(i)) return "IsDateDigit";
+    if (a.IsTimeDigit(i) != b.IsTimeDigit(i)) return "IsTimeDigit";
   }
   for (int i = 0; i <= 1; ++i) {
-    if (a.IsDateSep(i) != b.IsDateSep(i) || a.IsTimeSep(i) != b.IsTimeSep(i)) return false;
+    if (a.IsDateSep(i) != b.IsDateSep(i)) return "IsDateSep";
+    if (a.IsTimeSep(i) != b.IsTimeSep(i)) return "IsTimeSep";
   }
-  return a.Prefix() == b.Prefix() && a.Postfix() == b.Postfix() && a.IsSuffix() == b.IsSuffix() &&
-         a.Digits() == b.Digits() && a.StartNum() == b.StartNum() && a.SuffixType() == b.SuffixType() &&
-         a.NotExif() == b.NotExif() && a.Extension() == b.Extension() && a.DateSep() == b.DateSep() &&
-         a.TimeSep() == b.TimeSep() && a.DateTimeSep() == b.DateTimeSep();
+  if (a.Prefix() != b.Prefix()) return "Prefix";
+  if (a.Postfix() != b.Postfix()) return "Postfix";
+  if (a.IsSuffix() != b.IsSuffix()) return "IsSuffix";
+  if (a.Digits() != b.Digits()) return "Digits";
+  if (a.StartNum() != b.StartNum()) return "StartNum";
+  if (a.SuffixType() != b.SuffixType()) return "SuffixType";
+  if (a.NotExif() != b.NotExif()) return "NotExif";
+  if (a.Extension() != b.Extension()) return "Extension";
+  if (a.DateSep() != b.DateSep()) return "DateSep";
+  if (a.TimeSep() != b.TimeSep()) return "TimeSep";
+  if (a.DateTimeSep() != b.DateTimeSep()) return "DateTimeSep";
+  if (a.Companions() != b.Companions()) return "Companions";
+  return nullptr;
 }
 
 }  // namespace
@@ -111,8 +123,12 @@
     return 0;
   }
   ConfigClass again;
-  if (!again.Load(env.copy) || !sameStoredFields(loaded, again)) {
-    std::fprintf(stderr, "settings fuzzer: settings changed through a save and reload\n");
+  if (!again.Load(env.copy)) {
+    std::fprintf(stderr, "settings fuzzer: the saved copy was not read\n");
+    std::abort();
+  }
+  if (const char* changed = changedSetting(loaded, again)) {
+    std::fprintf(stderr, "settings fuzzer: %s changed through a save and reload\n", changed);
     std::abort();
   }
   return 0;
